The tests for outside changes to critter.dat leave real situations unchecked. A file deleted under a running simulation is not tried in the cases about cut and replaced files. The user's own mutation pass is not tried there either, and within a generation the file is only emptied during reproduction. A directory standing at the file's name is also untested. Cover these, with cuts, deletion and replacement each met between and during commands. A lost population should also leave no generation record, because figures of a population that is gone would mislead the user.

The cases about cut and replaced files live in a single test that walks through three situations in a row. It cuts the file to 4095 bytes while the window yields and runs another generation. It then replaces the file and loads the parameters, and finally it empties the file at one draw in the middle of a generation. Each situation pairs one kind of damage with one command, so most pairings are left out.

The most obvious omission is deletion. FileLoss has a Deleted value, and CheckFile is documented to drop the population when another program deletes its file. Yet this test only expects Shortened and Replaced. Deletion is also the quietest kind of damage: the open descriptor and the mapping keep working on the unlinked file, so no access fails and only a look at the name reveals the loss. A regression there would let a run continue on a file that disappears when the program closes it.

The second omission is InsertMutations. It is a command of its own that writes genes, and its documentation promises to throw through CheckFile when the file is damaged during the pass. The present test only calls GetParameters and NextGeneration after or during damage. If InsertMutations lost its check, these lines would still pass.

The helper ExpectLost has a gap too. It checks that IntCreated is kFalse, that the file is closed and that History().Spans() is empty. The simulation also keeps a GenerationRecord, and the documentation says that the history and the record both go with the population. The two are separate objects, so an empty history does not prove an empty record. Checking Record().Rows() in the helper gives that assertion to every case that uses it.

I could append a deletion case and a mutation-pass case to the existing sequence. That keeps the style, but each step would depend on what the previous one left behind, and the missing pairings would stay hard to see. A small table of damages, crossed with a table of commands, is easier to read and to extend. I put the damages at namespace scope because two tests share them, and each entry carries the FileLoss it must produce.

The table has four damages: a cut to 4095 bytes, a cut to 0, a removal and a replacement. For a population of 1000, the records take 10000 bytes, so both cuts reach into the records in use. The cut to 4095 leaves part of the population readable, while the cut to 0 leaves none. The replacement is a file of 10000 sevens, which is byte for byte what creation writes. It must still be reported as Replaced, because the program holds another file open, and a check that compared only contents would miss it.

The yield scenario deserves to stay as it is. It is the only one where the damage arrives through window.onYield, as it would from the event loop, and it pins the caption to " 1" after the failed second generation. It becomes a test of its own with a name that says so, and the other situations move into the two table-driven tests.

For damage between commands, I run GetParameters, InsertMutations and NextGeneration against each of the four damages. InsertMutations only promises to notice damage from during the pass, but its check comes through CheckFile, which looks at the file as it stands, so earlier damage is found as well. I leave foreign bytes out of this table. A mutation or selection could overwrite them before the check, so the expected result would depend on which records the draws pick.

For damage during a command, InterruptingRandom already provides the mechanism: it runs an action just before a chosen draw. The present case uses draw 40 + 4 * 500, which is 2040. The 40 covers ten mutations of four draws each, and the rest reaches offspring 500. I keep that point and add two more. Draw 20 falls within the user's mutation pass of 40 draws. Draw 40 + 4 * 1000 + 3 * 500, which is 5540, falls in the selection.

The selection point has to be reached for certain, or the damage would never happen and the case would fail for the wrong reason. The pool doubles to 2000 records, and selection must bring it back to 1000. Even with kDies, where every examined critter dies, that takes 1000 examinations of three draws each, or 3000 draws. Draw 1500 of the selection is therefore safely inside it. The simulation may fetch draws in blocks, so the damage may land somewhat before the matching examination, but it still lands before the command ends.

Each combination gets a new InterruptingRandom and a new Simulation, so no script position or open file carries over from the one before. I set the target relative to the draws already counted, so the numbers describe the command alone even if creation ever starts to draw. The Simulation goes out of scope at the end of each round and releases its lock, which the next round needs in order to open the same name.

Take deletion before a mutation pass as an example. Under the present lines nothing runs it, so whether the command throws or continues makes no difference to the result. Under the new lines, InsertMutations must throw PopulationLost with Deleted, the state must show no population, the history and the record must be empty, and the caption must equal its value just before the damage. I compare with a remembered caption instead of a literal because I do not want to assume what creating a population does to the counter. After every loss, a new population of 1000 must also leave exactly 10000 sevens in the file, which the present test only checks after the cut to 0.

The test of refused files needs a directory too. FileKind has a Directory value, but the present sequence goes from a dangling symbolic link straight to a named pipe. With a directory at critter.dat, creation must fail with NotARegularFile and FileKind::Directory. I then call CloseAndDeleteFile and require that the directory is still there. It is left empty on purpose, because a careless removal would succeed on an empty directory and only fail on a full one. For the symbolic link the present lines check that notes.txt keeps its text, but not that the link itself survives, so I add that. I do not ask the same of the hard link, since it is a regular file that deletion may rightly remove.

All of these expectations follow from the documented behaviour of the simulation and the population file, so the engine should need no change. The points that rest on code outside these tests are that CheckIntact tells a missing name from a replaced one, and that dropping a population clears the record along with the history. Both are stated in the headers, and the new cases are what would catch a departure from them. SCOPED_TRACE names the damage and the command in each round, so that a failure in the loops can be traced to its combination.

@@ -35,12 +35,32 @@
   }
 };
 
+// What another program does to the file of a population of 1000, and the loss to be reported.
+struct Damage {
+  const char* name;
+  void (*act)();
+  FileLoss loss;
+};
+
+constexpr Damage kDamages[] = {
+    {"cut short", [] { fs::resize_file("critter.dat", 4095); }, FileLoss::Shortened},
+    {"emptied", [] { fs::resize_file("critter.dat", 0); }, FileLoss::Shortened},
+    {"deleted", [] { fs::remove("critter.dat"); }, FileLoss::Deleted},
+    // By a file with the very bytes of a new population: it is another file all the same.
+    {"replaced",
+     [] {
+       WriteFileBytes("other.dat", std::string(10000, '7'));
+       fs::rename("other.dat", "critter.dat");
+     },
+     FileLoss::Replaced},
+};
+
 class OutsideChangesTest : public EngineTest {
  protected:
   OutsideChangesTest() { random.afterScript = kDies; }
 
-  // The command fails for the file, naming it and what happened, and leaves no population and no
-  // history of one.
+  // The command fails for the file, naming it and what happened, and leaves no population and
+  // neither the history nor the record of one.
   void ExpectLost(Simulation& copy, const std::function<void()>& command, const Problem& expected) {
     try {
       command();
@@ -52,10 +72,11 @@
     EXPECT_EQ(copy.state.IntCreated, kFalse);
     EXPECT_FALSE(copy.File().IsOpen());
     EXPECT_TRUE(copy.History().Spans().empty());
+    EXPECT_TRUE(copy.Record().Rows().empty());
   }
 };
 
-TEST_F(OutsideChangesTest, AFileCutOrReplacedBetweenOrDuringCommandsIsReported) {
+TEST_F(OutsideChangesTest, AFileCutWhileTheWindowYieldsIsReportedByTheNextGeneration) {
   Create("1000", "7");
   window.onYield = [] { fs::resize_file("critter.dat", 4095); };
   simulation.NextGeneration(window.options);
@@ -63,28 +84,64 @@
       simulation, [&] { simulation.NextGeneration(window.options); },
       PopulationLost{"critter.dat", FileLoss::Shortened});
   EXPECT_EQ(window.counter, " 1");
-  window.onYield = nullptr;
-
-  Create("100", "7");
-  WriteFileBytes("other.dat", std::string(1000, '7'));
-  fs::rename("other.dat", "critter.dat");
-  ExpectLost(
-      simulation, [&] { simulation.GetParameters(window.texts); },
-      PopulationLost{"critter.dat", FileLoss::Replaced});
-
-  InterruptingRandom cutting;
-  Simulation interrupted{window, cutting};
-  interrupted.Initialise();
+}
+
+TEST_F(OutsideChangesTest, DamageBetweenCommandsIsReportedByTheNextOne) {
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } commands[] = {
+      {"loading the parameters", [this] { simulation.GetParameters(window.texts); }},
+      {"the user's mutation pass", [this] { simulation.InsertMutations(window.options); }},
+      {"a generation", [this] { simulation.NextGeneration(window.options); }},
+  };
+  for (const Damage& damage : kDamages) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE(std::string(damage.name) + " before " + command.name);
+      Create("1000", "7");
+      const std::string counted = window.counter;
+      damage.act();
+      ExpectLost(simulation, command.run, PopulationLost{"critter.dat", damage.loss});
+      EXPECT_EQ(window.counter, counted);
+      Create("1000", "7");
+      EXPECT_EQ(FileText(), std::string(10000, '7'));
+    }
+  }
+}
+
+TEST_F(OutsideChangesTest, DamageInTheMiddleOfACommandIsReported) {
+  const auto mutate = [this](Simulation& copy) { copy.InsertMutations(window.options); };
+  const auto generate = [this](Simulation& copy) { copy.NextGeneration(window.options); };
+  // Each of the 10 mutations and of the 1000 offspring takes 4 draws, each examination 3.
+  const struct {
+    const char* name;
+    long draw;
+    std::function<void(Simulation&)> run;
+  } moments[] = {
+      {"the user's mutation pass", 4 * 5, mutate},
+      {"reproduction", 40 + 4 * 500, generate},
+      {"selection", 40 + 4 * 1000 + 3 * 500, generate},
+  };
   window.texts.populationSize = "1000";
-  interrupted.CreatePopulation(window.texts, window.options);
-  cutting.afterScript = kDies;
-  cutting.action = [] { fs::resize_file("critter.dat", 0); };
-  cutting.at = 40 + 4 * 500;  // offspring 500, after the 10 mutations
-  ExpectLost(
-      interrupted, [&] { interrupted.NextGeneration(window.options); },
-      PopulationLost{"critter.dat", FileLoss::Shortened});
-  interrupted.CreatePopulation(window.texts, window.options);
-  EXPECT_EQ(FileText(), std::string(10000, '7'));
+  for (const Damage& damage : kDamages) {
+    for (const auto& moment : moments) {
+      SCOPED_TRACE(std::string(damage.name) + " during " + moment.name);
+      InterruptingRandom interrupting;
+      interrupting.afterScript = kDies;
+      Simulation interrupted{window, interrupting};
+      interrupted.Initialise();
+      interrupted.CreatePopulation(window.texts, window.options);
+      const std::string counted = window.counter;
+      interrupting.action = damage.act;
+      interrupting.at = interrupting.draws + moment.draw;
+      ExpectLost(
+          interrupted, [&] { moment.run(interrupted); },
+          PopulationLost{"critter.dat", damage.loss});
+      EXPECT_EQ(window.counter, counted);
+      interrupted.CreatePopulation(window.texts, window.options);
+      EXPECT_EQ(FileText(), std::string(10000, '7'));
+    }
+  }
 }
 
 TEST_F(OutsideChangesTest, BytesThatAreNoGenesAmongTheRecordsInUseAreReported) {
@@ -233,7 +290,7 @@
   umount2("small", MNT_DETACH);
 }
 
-TEST_F(OutsideChangesTest, ALinkAPipeOrASocketIsRefusedAndNothingIsWrittenThroughIt) {
+TEST_F(OutsideChangesTest, ALinkADirectoryAPipeOrASocketIsRefusedAndNothingIsWrittenThroughIt) {
   WriteFileBytes("notes.txt", "my notes");
   fs::create_symlink("notes.txt", "critter.dat");
   ExpectLost(
@@ -241,12 +298,20 @@
       NotARegularFile{"critter.dat", FileKind::SymbolicLink});
   simulation.CloseAndDeleteFile();
   EXPECT_EQ(FileBytes("notes.txt"), "my notes");
+  EXPECT_TRUE(fs::is_symlink("critter.dat")) << "deleted a link that is not its own";
   fs::remove("critter.dat");
   fs::create_symlink("elsewhere.dat", "critter.dat");
   ExpectLost(
       simulation, [&] { Create("10", "7"); },
       NotARegularFile{"critter.dat", FileKind::SymbolicLink});
   EXPECT_FALSE(fs::exists("elsewhere.dat"));
+  fs::remove("critter.dat");
+  // Left empty, so that an attempt to remove it would succeed.
+  fs::create_directory("critter.dat");
+  ExpectLost(
+      simulation, [&] { Create("10", "7"); }, NotARegularFile{"critter.dat", FileKind::Directory});
+  simulation.CloseAndDeleteFile();
+  EXPECT_TRUE(fs::is_directory("critter.dat")) << "deleted a directory";
   fs::remove("critter.dat");
   ASSERT_EQ(mkfifo("critter.dat", 0644), 0);
   ExpectLost(
